Two UDP tests check that datagrams are queued by repeatedly reading a byte count that, for UDP, is only the next datagram's size. Make both wait directly for the socket to become readable, with the same time limit, so the condition says what it means.

Both places need one fact before they go on: at least one datagram is waiting in the kernel. At present they find out through `WaitUntil` and a lambda that zeroes `queued`, calls `ioctl` with `FIONREAD`, ignores its result and tests `queued > 0`. For UDP that number is the size of the next datagram, not a total, so the first place needs a comment explaining that a byte count is really used as a yes-or-no answer. The second place repeats the lambda without that explanation.

The kernel answers the actual question through `poll` with `POLLIN`, and it does the waiting too, so the hand-written loop is unnecessary. I also considered `UnrecvSize()` on the base socket. It would be shorter, but it is still a byte count, and it would make the setup depend on the class under test. A shared helper would be possible as well, but two short uses do not justify one. `poll` also returns 1 when only an error condition is pending, so I check `revents` for `POLLIN` separately. That keeps the requirement as strict as it is now.

Take the second place, where the first datagram is "d0". Today `FIONREAD` stores 2 in `queued`, and the lambda returns true. With `poll`, the call returns 1 and `revents` contains `POLLIN`. If nothing arrives, `queued` stays 0 until `WaitUntil` gives up after its default of 10 seconds; `poll` returns 0 after 10000 ms, and the assertion fails in the same way. A zero-length datagram would leave `queued` at 0 although it is waiting, whereas `poll` would report it. Neither place depends on that case, since their datagrams all carry data.

Readiness still means only that the queue is not empty, not that every datagram is in it, so the first place keeps a comment saying so. The later check that all `expected_total` receives arrive remains the real test. `<poll.h>` takes the place of `<sys/ioctl.h>`, which probably has no other use here; a build will confirm that.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -393,13 +393,11 @@
         (i % 3 == 2 ? second_peer : first_peer).SendTo(port, data);
         sent.push_back(data);
       }
-      // For UDP, FIONREAD gives the size of the next waiting datagram, not the total, so this
-      // shows only that the queue is not empty.
-      ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        ioctl(s->GetSocketFD(), FIONREAD, &queued);
-        return queued > 0;
-      }));
+      // Readable means that at least one datagram waits, not that all of them do. The limit is in
+      // milliseconds and equals the default of WaitUntil().
+      pollfd waiting{s->GetSocketFD(), POLLIN, 0};
+      ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+      ASSERT_NE(waiting.revents & POLLIN, 0);
     }
     expected_total += count;
     ASSERT_TRUE(WaitUntil([&] { return recorder_->Count("recv") == expected_total; })) << count;
@@ -444,11 +442,9 @@
     // d0 and d1 are only recorded, d2 brings the count to 3 and closes the socket, and d3 to d5
     // must be dropped even if the same batch has already fetched them.
     for (int i = 0; i < 6; ++i) peer.SendTo(port, "d" + std::to_string(i));
-    ASSERT_TRUE(WaitUntil([&] {
-      int queued = 0;
-      ioctl(s->GetSocketFD(), FIONREAD, &queued);
-      return queued > 0;
-    }));
+    pollfd waiting{s->GetSocketFD(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    ASSERT_NE(waiting.revents & POLLIN, 0);
   }
   ASSERT_TRUE(WaitUntil([&] { return !s->Connected(); }));
   RunOn([] {});  // the looper has finished that event
